AudioPlayer's rules are hard to find and easy to break. Play mixes player bookkeeping with the values it copies from the config to the source. UpdateVolume mixes reading the volume factors, multiplying them and muting. Play and Stop each spell out the same tween teardown, and the ends of the fade range appear as bare numbers in Play, FadeIn and FadeOut. Please rework this so each of those rules is stated in one place and Play reads as a short sequence of steps. Playback, volumes, random pitch draws, timing and the public interface must stay exactly as they are.

Play does several jobs in one body. It ends what the previous play left running, resets the player's own state, looks up the clip, copies values from the config to the source, applies the volume and arms the one-shot timer. The largest of these jobs is the copying from config to source, which needs nothing from the player except the source itself. That makes the ordering that does matter, such as applying the volume before the source starts, harder to see than it should be.

The copying also carries a rule that the present lines never state. Players are pooled, so the source arrives with whatever the previous play wrote to it. Play deals with this by always writing a value: the spatial blend is 1 or 0, and the pitch is either random or exactly 1. Someone who adds a setting and writes it only when the config asks for it would let one sound's value leak into the next. I want that rule written down next to the setters.

UpdateVolume has a similar mixture. After the check for a missing config, it chooses between the music and the sound volume, multiplies four factors, and then writes mute and volume to the source. These are three separate decisions: which global volume applies, how the factors combine, and what the source is told. AudioManager calls this function on players when it re-applies the global volumes, so it is the meeting point of fades and settings and deserves to be easy to read.

The teardown is the third repetition. Play and Stop both kill _tween and _tweenFade, one line each. If a play ever gets another tween, both functions need to know about it, and forgetting one of them would let an old play's callback reach a newer play. One named operation that both functions call removes that risk at almost no cost.

I considered letting Play call Stop to end the previous play, since Stop already kills both tweens. That would be wrong. Stop also clears the config and releases the player to AudioPlayerPool, so Play would go on configuring a player that has just been parked. What the two functions really share is the killing of the tweens, so that is all I share between them. Stop keeps its idle check, its stopping of the source and its release.

New private member functions would be the obvious home for the extracted steps, but they have to be declared in the class, and every file that includes the class would see them. None of the steps needs private access if the caller passes in what it holds. Functions in an unnamed namespace are therefore enough. They take the source, the config, the clip or the fade volume as parameters, which also shows exactly what each rule depends on.

I also thought about a small struct that collects the source settings before they are applied. It would name every value twice, once as a field and once as a setter call, and nothing else would read it. A single ConfigureSource that reads the config and writes the source is shorter and keeps each pair together. The setters stay in their present order, with the clip first, because setting a different clip stops the source.

The pitch needs care because of the random source. At present Engine::Random::Range runs only when GetPitchVariation is true. ChoosePitch returns 1 early in the other case, so a fixed-pitch sound still draws nothing and a seeded run keeps its sequence. Take a 3D config with distance (1, 20), no variation and a pitch range of (0.9, 1.1). The present lines give a minimum distance of 1, a maximum of 20, a blend of 1 and a pitch of 1. The new lines give the same four values, again without a draw.

For the volume, I keep the factors in the same order, so the floating-point result cannot shift. A sound with fade volume 0.5, scale 0.8, sound volume 0.5 and master volume 1 gives 0.2 today, and the source is not muted. MixVolume multiplies the same four numbers and also gives 0.2. With a fade volume of 0 the product is 0 in both versions, and the source is muted because the test remains volume <= 0. The check for a missing config stays in UpdateVolume, since only the player knows whether it has one.

The fade limits are a smaller part of the same problem. Play sets _volume to 1.0f, FadeIn sets it to 0.0f and then passes 0.0f and 1.0f to StartFade, and FadeOut passes 0.0f as its target. These are the same two ends of one scale, and in FadeIn the immediate value has to match the fade's start or the volume would jump at the first step. Naming them SilentFade and FullFade makes that relation visible. FadeOut still starts from the current _volume.

The one-shot timer moves into StopAfter, which makes the same DelayedCall with the player as owner. The callback now captures a reference to the player instead of this. Its lifetime is no weaker, because a delayed call dies without callbacks when its owner is destroyed. The delay is still clip->GetLength() and the clock is still the default scaled one. I leave the pitch out of the delay on purpose, since the player's documented contract is the clip's length whatever the pitch.

KillTweens takes both handles by const reference. That works because Kill is a const operation on a handle, which names a tween without owning it. Killing an empty or dead handle does nothing, so a first play and a looping play, which has no timer, need no special case. Stop can also run from inside the timer's own callback, and it makes the same two Kill calls in the same order as it does now.

The path for a config without a clip stays as it is. Play still sets _config before looking up the clip, logs the error and returns through Stop, so the player goes back to the pool. ConfigureSource runs only after that check, which means a failed play still writes none of the new settings to the source. The volume is still applied after the source is configured and before source.Play().

Since nothing observable should change, the tests should pin the results rather than the helpers. One test plays a 3D, pitch-varied config and then a flat, fixed-pitch one on the same player, and expects a blend of 0 and a pitch of 1 on the second play. Another checks the 0.2 volume example, and muting when a factor is 0. A third replaces the random words and checks that only a varied play draws one. Replaying a player while its old one-shot timer is still running should leave the new play alive when the old time is reached.

@@ -2,7 +2,9 @@
  * Runs one play at a time on a reusable player: Play configures the audio source from the config,
  * and Stop undoes it and returns the player to the pool. The one-shot timer, the end of a fade-out
  * and a lost bind target all finish through Stop, so cleanup lives in one place. A set config
- * marks the player as busy, and the generation tells successive plays apart.
+ * marks the player as busy, and the generation tells successive plays apart. The file-local
+ * functions hold the rules that need no private state: what a config sets on the source, how the
+ * volume factors combine, and how the tweens of a play are started and ended.
  */
 #include "framework/audio/AudioPlayer.h"
 
@@ -16,6 +18,68 @@
 #include "framework/audio/AudioPlayerPool.h"
 
 namespace VxFramework {
+
+namespace {
+
+// The two ends of the fade volume: a fade-in runs from silent to full, a fade-out ends at silent,
+// and a play without a fade stays at full.
+constexpr float SilentFade = 0.0f;
+constexpr float FullFade = 1.0f;
+
+// The pitch of one play. A config without variation draws nothing, so it leaves the random
+// sequence untouched.
+float ChoosePitch(const AudioConfig& config) {
+    if (!config.GetPitchVariation()) {
+        return 1.0f;
+    }
+    const glm::vec2& range = config.GetPitchVariationRange();
+    return Engine::Random::Range(range.x, range.y);
+}
+
+// Everything a play sets on the source before it starts, except the volume, which also changes
+// while the play lasts. The source is reused by later plays, so every setting is written each time,
+// defaults included; one that was skipped would keep the previous play's value.
+void ConfigureSource(Engine::AudioSource& source, const AudioConfig& config,
+                     const Engine::Handle<Engine::AudioClip>& clip, bool isLoop) {
+    const glm::vec2& distance = config.GetDistance();
+    source.SetClip(clip);
+    source.SetLoop(isLoop);
+    source.SetMinDistance(distance.x);
+    source.SetMaxDistance(distance.y);
+    source.SetSpatialBlend(config.Is3D() ? 1.0f : 0.0f);
+    source.SetPitch(ChoosePitch(config));
+}
+
+// The global volume that applies to this type of audio, without the master volume.
+float GetTypeVolume(AudioType type) {
+    return type == AudioType::Music ? AudioManager::VolumeMusic.GetValue()
+                                    : AudioManager::VolumeSound.GetValue();
+}
+
+// For a sound with fade 0.5, scale 0.8, sound volume 0.5 and master 1, the result is 0.2.
+float MixVolume(float fadeVolume, const AudioConfig& config) {
+    return fadeVolume * config.GetVolumeScale() * GetTypeVolume(config.GetAudioType()) *
+           AudioManager::VolumeMaster.GetValue();
+}
+
+// A zero in any factor of the mix ends up here as 0 and mutes the source.
+void ApplyVolume(Engine::AudioSource& source, float volume) {
+    source.SetMute(volume <= 0.0f);
+    source.SetVolume(volume);
+}
+
+// Ends every tween a play can have. Empty and dead handles ignore the call.
+void KillTweens(const Engine::Tween& timer, const Engine::Tween& fade) {
+    timer.Kill();
+    fade.Kill();
+}
+
+// The one-shot timer. The player owns the call, so the reference cannot outlive it.
+Engine::Tween StopAfter(AudioPlayer& player, float seconds) {
+    return Engine::VirtualTweens::DelayedCall(player, seconds, [&player] { player.Stop(); });
+}
+
+} // namespace
 
 void AudioPlayer::OnCreated() {
     ScriptBase::OnCreated();
@@ -37,13 +101,13 @@
 AudioPlayer& AudioPlayer::Play(AudioConfig& config, bool isLoop) {
     // Raised first, so handles to the previous play are inert even if this one fails to start.
     ++_generation;
-    // Whatever the previous play left running belongs to it, not to this one.
-    _tween.Kill();
-    _tweenFade.Kill();
+    // Whatever the previous play left running belongs to it, not to this one. Stop is no substitute
+    // here: it would also give the player back to the pool.
+    KillTweens(_tween, _tweenFade);
     _config = &config;
     _bindTarget = nullptr;
     _bind = false;
-    _volume = 1.0f;
+    _volume = FullFade;
 
     const Engine::Handle<Engine::AudioClip> clip = config.GetClip();
     if (!clip) {
@@ -54,13 +118,7 @@
         return Stop();
     }
     Engine::AudioSource& source = GetAudioSource();
-    source.SetClip(clip);
-    source.SetLoop(isLoop);
-    source.SetMinDistance(config.GetDistance().x);
-    source.SetMaxDistance(config.GetDistance().y);
-    source.SetSpatialBlend(config.Is3D() ? 1.0f : 0.0f);
-    const glm::vec2& range = config.GetPitchVariationRange();
-    source.SetPitch(config.GetPitchVariation() ? Engine::Random::Range(range.x, range.y) : 1.0f);
+    ConfigureSource(source, config, clip, isLoop);
     _playTime = static_cast<float>(GetWorld().GetTime().TimeSinceStart);
     // Needs the config and the reset fade volume set above, and runs before the source starts so
     // that playback does not begin at the previous play's volume.
@@ -68,7 +126,7 @@
 
     // A looping play gets no timer and lasts until something else stops it.
     if (!isLoop) {
-        _tween = Engine::VirtualTweens::DelayedCall(*this, clip->GetLength(), [this] { Stop(); });
+        _tween = StopAfter(*this, clip->GetLength());
     }
     source.Play();
     return *this;
@@ -80,8 +138,7 @@
     if (IsIdle()) {
         return *this;
     }
-    _tween.Kill();
-    _tweenFade.Kill();
+    KillTweens(_tween, _tweenFade);
     GetAudioSource().Stop();
     // Cleared before the release, so the player already counts as idle when the pool deactivates
     // it.
@@ -116,9 +173,9 @@
 AudioPlayer& AudioPlayer::FadeIn(float duration, Engine::Ease ease) {
     (void)ease;
     // Applied now, so nothing reads the previous volume between this call and the fade's first step.
-    _volume = 0.0f;
+    _volume = SilentFade;
     UpdateVolume();
-    _tweenFade = StartFade(0.0f, 1.0f, duration);
+    _tweenFade = StartFade(SilentFade, FullFade, duration);
     return *this;
 }
 
@@ -126,7 +183,7 @@
     (void)ease;
     // Starts from the current fade volume, so cutting into a fade-in that has reached 0.4 goes
     // down from 0.4 without a jump to 1.
-    _tweenFade = StartFade(_volume, 0.0f, duration).OnComplete([this] { Stop(); });
+    _tweenFade = StartFade(_volume, SilentFade, duration).OnComplete([this] { Stop(); });
     return *this;
 }
 
@@ -146,16 +203,7 @@
     if (config == nullptr) {
         return;
     }
-    const float typeVolume = config->GetAudioType() == AudioType::Music
-                                 ? AudioManager::VolumeMusic.GetValue()
-                                 : AudioManager::VolumeSound.GetValue();
-    // For a sound with fade 0.5, scale 0.8, sound volume 0.5 and master 1, the result is 0.2. A
-    // zero in any factor mutes the source.
-    const float volume =
-        _volume * config->GetVolumeScale() * typeVolume * AudioManager::VolumeMaster.GetValue();
-    Engine::AudioSource& source = GetAudioSource();
-    source.SetMute(volume <= 0.0f);
-    source.SetVolume(volume);
+    ApplyVolume(GetAudioSource(), MixVolume(_volume, *config));
 }
 
 void AudioPlayer::LateTick() {
